The fixture helpers that seed employees, packing sessions and processing jobs are hard to extend and hard to diagnose. Each INSERT keeps its column names, placeholders and values in three separate lists, so two swapped text values pass unnoticed and a new column means counting question marks. When an insert or a single-column read hits a database error, the test failure does not say which row was involved. Please write each seeded column next to its value, and have those failures name the row. The stored rows and the helpers' signatures must stay as they are.

The three insert helpers, `insert_employee`, `insert_session` and `insert_job`, share one shape: a string with a column list, a `VALUES` list that mixes `?` with SQL literals, and a brace list of parameters. A reader who wants to know what goes into `camera2_source_path` has to find its position among twelve column names and then map that position to a parameter. Literals such as `'merge'` and `'1700000000'` shift the count, because they occupy a column but have no parameter.

The risk is concrete. The database layer requires the number of parameters to match the number of placeholders, so a missing value is caught. A swap is not: if `s.camera1_source_path` and `s.camera2_source_path` changed places in the session insert, both would still be optional texts, the statement would succeed, and a test would fail much later for a reason that has nothing to do with the code under test.

Diagnosis has a similar gap. All three inserts end in an `ASSERT_TRUE` that prints only `inserted.error().message`. The source line in the output tells me which helper failed, but not which row. The recovery tests, for instance, call `insert_job` with several different ids, so knowing the helper is not enough. `optional_text_column` prints its SQL, but that SQL contains a `?` for the id, so the value that was looked up is missing there too.

I will put the common work into one file-local function, `insert_row`, which takes the table, the id and a list of `Column` values, each holding a name and a `db::Param`. It builds the column list and the placeholders in the same loop that collects the parameters, so the three cannot drift apart. Constants go through the same list as everything else but the id, which means no other column has a special position. I considered only extending the messages and leaving the SQL alone, but that would keep the positional matching, which is the more error-prone half. A struct with one member per column would not help either, since `SessionRow` and `JobRow` already are that for the columns a test can set, and the mapping to SQL is what needs care.

Take `insert_job` with id `j-running`, session `s1`, status `RUNNING` and the other fields at their defaults. Today the statement has nine columns, six placeholders and three literals. With `insert_row` it has the same nine columns in the same order and nine placeholders, with `merge` and the two timestamps bound as text. The row should come out identical: a text literal and a bound text have the same storage class, `attempts` still binds as an integer, and the empty `started_at` and `error_code` still bind NULL through the optional constructor of `db::Param`.

Now suppose session `s1` does not exist and the database rejects that job. Today the message is just SQLite's text, something like "FOREIGN KEY constraint failed". Afterwards it reads "insert into processing_jobs, row j-running: FOREIGN KEY constraint failed". The table name has to be part of the message, because the assertion now sits on one shared line inside `insert_row` and the line number no longer distinguishes the helpers.

I want to keep the severity of these failures. `insert_row` returns void so that it can use `ASSERT_TRUE` and still record a fatal failure, as the helpers do today; a caller that checks for fatal failures then behaves the same. As before, an `ASSERT_TRUE` leaves only the function it is in, so when `insert_session` has to create an employee and that fails, it still goes on to try the session. That may give two failures, but each will name its own row. The employee lookup at the top of `insert_session` also gets the employee code and session id in its message, since it runs on behalf of a particular session.

Building SQL from strings deserves some restraint. Only table and column names are concatenated, and they are all literals in this file; every value, including the id, is bound. Because `Column` and `insert_row` sit in an unnamed namespace, tests cannot start depending on them, and the public signatures do not move. The overhead of building a short string per insert is negligible for seeding.

The existing tests that seed rows and read them back already cover the successful path, so they should pass untouched. A dedicated test would be worth having for the failure path: insert the same job id twice, expect one fatal failure, and check that its text contains both `processing_jobs` and the id. A second one could pass a broken query to `optional_text_column` and check that the id appears in brackets after the SQL, with `std::nullopt` still returned.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "app/startup.h"
 
 namespace lumetra::testing {
+
+namespace {
+
+// One column of a row to insert, next to the value it gets.
+struct Column {
+  std::string_view name;
+  db::Param value;
+};
+
+// Inserts one row; a database error fails the running test and names the row.
+void insert_row(const db::Pool& pool, std::string_view table, const std::string& id,
+                std::initializer_list<Column> columns) {
+  std::string names = "id";
+  std::string marks = "?";
+  std::vector<db::Param> values = {id};
+  for (const Column& column : columns) {
+    names.append(", ").append(column.name);
+    marks += ", ?";
+    values.push_back(column.value);
+  }
+  auto inserted = pool.execute(
+      "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")", values);
+  ASSERT_TRUE(inserted.has_value())
+      << "insert into " << table << ", row " << id << ": " << inserted.error().message;
+}
+
+}  // namespace
 
 StartedApp::StartedApp(std::filesystem::path ffprobe, std::filesystem::path ffmpeg)
     : data_root_(dir_.path() / "Corvantis") {
@@ -18,42 +49,41 @@
 
 void insert_employee(const db::Pool& pool, const std::string& code, const std::string& role,
                      bool active) {
-  auto inserted = pool.execute(
-      "INSERT INTO employees (id, employee_code, full_name, pin_hash, role, is_active, "
-      "created_at) VALUES (?, ?, ?, 'not-a-hash', ?, ?, '1700000000')",
-      {"emp-" + code, code, "Employee " + code, role, active});
-  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  insert_row(pool, "employees", "emp-" + code,
+             {{"employee_code", code}, {"full_name", "Employee " + code},
+              {"pin_hash", "not-a-hash"}, {"role", role},
+              {"is_active", active}, {"created_at", "1700000000"}});
 }
 
 void insert_session(const db::Pool& pool, const SessionRow& s) {
   auto known =
       pool.query_int64("SELECT count(*) FROM employees WHERE employee_code = ?", {s.employee_code});
-  ASSERT_TRUE(known.has_value()) << known.error().message;
+  ASSERT_TRUE(known.has_value()) << "employee " << s.employee_code << " of session " << s.id
+                                 << ": " << known.error().message;
   if (*known == 0) insert_employee(pool, s.employee_code, "packer");
-  auto inserted = pool.execute(
-      "INSERT INTO packing_sessions (id, request_id, tracking_code, employee_code, "
-      "workstation_code, status, started_at, camera1_source_path, camera2_source_path, "
-      "final_video_path, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1700000000', '1700000000')",
-      {s.id, "req-" + s.id, s.tracking_code, s.employee_code, s.workstation_code, s.status,
-       s.started_at, s.camera1_source_path, s.camera2_source_path, s.final_video_path});
-  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  insert_row(pool, "packing_sessions", s.id,
+             {{"request_id", "req-" + s.id}, {"tracking_code", s.tracking_code},
+              {"employee_code", s.employee_code}, {"workstation_code", s.workstation_code},
+              {"status", s.status}, {"started_at", s.started_at},
+              {"camera1_source_path", s.camera1_source_path},
+              {"camera2_source_path", s.camera2_source_path},
+              {"final_video_path", s.final_video_path},
+              {"created_at", "1700000000"}, {"updated_at", "1700000000"}});
 }
 
 void insert_job(const db::Pool& pool, const JobRow& j) {
-  auto inserted = pool.execute(
-      "INSERT INTO processing_jobs (id, session_id, job_type, status, attempts, started_at, "
-      "error_code, created_at, updated_at) "
-      "VALUES (?, ?, 'merge', ?, ?, ?, ?, '1700000000', '1700000000')",
-      {j.id, j.session_id, j.status, j.attempts, j.started_at, j.error_code});
-  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  insert_row(pool, "processing_jobs", j.id,
+             {{"session_id", j.session_id}, {"job_type", "merge"},
+              {"status", j.status}, {"attempts", j.attempts},
+              {"started_at", j.started_at}, {"error_code", j.error_code},
+              {"created_at", "1700000000"}, {"updated_at", "1700000000"}});
 }
 
 std::optional<std::string> optional_text_column(const db::Pool& pool, const std::string& sql,
                                                 const std::string& id) {
   auto value = pool.query_one(sql, {id}, [](const db::Row& row) { return row.optional_text(0); });
   if (!value) {
-    ADD_FAILURE() << sql << ": " << value.error().message;
+    ADD_FAILURE() << sql << " [" << id << "]: " << value.error().message;
     return std::nullopt;
   }
   return *value;
